The pending-list bench measures each page size once per mode, so its figures are those of a single run. The longest slice suffers most: one interruption by another process stretches it, and the reader cannot tell that from a scanner that really is slow. Please let the user ask on the command line, with `--repeat N`, for each page to be measured N times and for the least of each time to be printed, with a closing line that says so. A missing or non-positive N should be refused with a message. Without the option, the output stays as it is.

The bench exists to answer one question above the others, and its last line states it: a slice should stay well under 100 ms, because Stop waits for at most one. At present `main` calls `measure` once for each size and mode, and `measure` prints what that one pass gave. The total reading time and the taking time are sums over much work, so a short disturbance is a small part of them. The longest slice is a maximum, so a single disturbance can decide it entirely.

Suppose the slowest slice really costs 4 ms, but the scheduler takes the processor away for 30 ms in the middle of some slice. The present code then prints a longest slice of 30 ms or more, and nothing in the line shows that this is not the scanner's own cost. With three runs whose longest slices are 34, 4.1 and 4.0 ms, I want the printed figure to be 4.0 ms.

The least is the right summary here, rather than the mean or the median. Other activity on the machine can lengthen a run but hardly shorten it, so the smallest value is the closest to the cost of the code itself. It also does not hide a real problem: each run reads the same page with the same options, so a slice that is slow because of the scanner is slow in every run and survives the minimum. A mean would still carry part of the 30 ms, and a median needs every run kept for little gain.

I take the minimum of each time separately instead of keeping the one run with the best total. The run with the shortest reading may well be the one whose longest slice was disturbed, so choosing a whole run would bring the noise back. The price is that the three times in a printed line may come from different runs. The closing line therefore says that each time is the least of the N runs, and does not speak of a best run.

To repeat the measurement, the body of `measure` has to be separated from its printing. `runOnce` takes the finished page text and the mode, builds its own `Host`, and returns a small `Run` with the three durations and the three counts. `measure` keeps building the page, calls `runOnce` as often as asked, and prints. The page is built once per call of `measure`, since the text does not depend on the run. The host must be new each time: the queue has to start with only the older page's link waiting, otherwise the later runs would not measure the same thing.

The counts need no folding. The number of slices, the dropped links and the taken entries follow from the page, the options and the starting queue, which are equal in all runs, so `measure` keeps those of the first run. Only `read`, `longest` and `take` go through `std::min`. One side effect deserves a thought: later runs may reuse memory that the allocator already holds, so the least leans towards warm figures. That is acceptable for comparing two states of the scanner, and a single run still gives the cold figure.

The argument loop now turns every argument into a size with `std::strtoull`. Given `--repeat 5 50000`, it gets the sizes 0, 5 and 50000 and prints six result lines, two of them for a page without links. With the option recognised, the same arguments give one size, 50000, and two result lines, each the least of five runs. The option may stand before or after the sizes, and `--repeat 5` alone leaves `sizes` empty, so the three default sizes still apply. Only the two-word form is recognised.

The count is parsed with `std::strtol` into a signed `long` rather than with `std::strtoull`. The unsigned function accepts `-3` and returns an enormous number, which would make the bench run practically forever. With a signed value, `-3`, `0`, a word that is not a number and a missing value at the end all fall under one check for less than 1. The bench then writes a message to `stderr` and returns 2 before anything is measured. Sizes are still parsed as they are today.

With the default of one run, the loop in `measure` does not execute, the format string is unchanged, and the closing line about the runs is not printed, so anyone comparing saved output sees the same layout. The usage comment at the top has to name the option and explain why the least is shown. The script named there probably hands its arguments on to the program unchanged, but that still has to be checked.

A bench has no natural unit test for its times, but its handling of arguments can be pinned down. `--repeat 3 1000` should print two result lines, the 100 ms reminder and the line naming 3 runs. `1000` alone should print two result lines and the reminder only. `--repeat`, `--repeat 0` and `--repeat -3` should each print the message, no result line, and exit with 2. The counts for a size should be equal with and without the option.

@@ -2,7 +2,11 @@
 // reading, its longest slice (the engine reads a page a slice at a time between its other
 // events, so this is how long Stop may wait), and taking every entry again.
 //
-//   bench/pending/run.sh [links ...]     (default: 50000 100000 1500000)
+//   bench/pending/run.sh [--repeat N] [links ...]     (default: 50000 100000 1500000)
+//
+// With --repeat N each page is measured N times and the least of each time is printed. What
+// else the machine does only lengthens a run, and the longest slice suffers most from it; a
+// slice that is slow by itself is slow in every run, and still shows.
 #include "analysis/PendingQueue.h"
 #include "analysis/ScanPage.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vornak::analysis;
@@ -43,8 +48,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void measure(std::size_t links, bool thorough) {
-    const std::string page = pageOf(links);
+// What one run over a page gave. The counts are the same in every run over the same page.
+struct Run {
+    Clock::duration read;
+    Clock::duration longest;
+    Clock::duration take;
+    std::size_t slices;
+    std::size_t dropped;
+    std::size_t taken;
+};
+
+// Reads the page into a new queue and takes every entry again.
+Run runOnce(const std::string& page, bool thorough) {
     Host host;
     host.options.thorough = thorough;
     // An older page's links already wait, as in a crawl.
@@ -72,22 +87,47 @@
     }
     const auto take = Clock::now() - takeStart;
 
+    return {read, longest, take, slices, scan.dropped(), taken};
+}
+
+// Prints the least of each time over `repeat` runs (1 or more).
+void measure(std::size_t links, bool thorough, long repeat) {
+    const std::string page = pageOf(links);
+    Run least = runOnce(page, thorough);
+    for (long i = 1; i < repeat; ++i) {
+        const Run next = runOnce(page, thorough);
+        least.read = std::min(least.read, next.read);
+        least.longest = std::min(least.longest, next.longest);
+        least.take = std::min(least.take, next.take);
+    }
+
     std::printf("%-8s %9zu links %6.1f MB  read %8.1f ms in %5zu slices, longest %6.2f ms;"
                 "  %zu dropped;  %zu taken in %7.1f ms\n",
-                thorough ? "thorough" : "plain", links, page.size() / 1e6, ms(read), slices,
-                ms(longest), scan.dropped(), taken, ms(take));
+                thorough ? "thorough" : "plain", links, page.size() / 1e6, ms(least.read),
+                least.slices, ms(least.longest), least.dropped, least.taken, ms(least.take));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    long repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--repeat") {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        repeat = ++i < argc ? std::strtol(argv[i], nullptr, 10) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {50000, 100000, 1500000};
     for (const std::size_t links : sizes)
         for (const bool thorough : {false, true})
-            measure(links, thorough);
+            measure(links, thorough, repeat);
     std::printf("A slice should stay well under 100 ms: Stop waits for at most one.\n");
+    if (repeat > 1) std::printf("Each time is the least of %ld runs.\n", repeat);
     return 0;
 }
